In the proxy end-to-end test, the wrong-password row can fail although the client behaves correctly. It waits for the start of the message box line, then immediately demands the whole text, even if the remainder has not been read yet. The row should accept a text that arrives in pieces, still reject a different text reasonably soon, and show the client's output when the text is missing.

The refused row checks the message box in two stages. The ASSERT_TRUE waits until output() contains the opening of a message box line, and the EXPECT_TRUE after it looks for the opening plus the exact Chinese text. Only the first stage waits. The second calls output() once and judges whatever has been read by then. The client is a separate process and its output reaches the test through pipes, so nothing guarantees that one read delivers a whole line. If the opening arrives alone, the first stage is satisfied and the second fails, although the client is about to deliver the right text. This is probably rare, since a short line is usually written at once, but it makes the result depend on timing.

The byte counts show it. The opening is 18 bytes long and the text is 12 characters of three UTF-8 bytes each, so the second stage needs 54 consecutive bytes. Suppose the first read brings exactly 18 bytes. Today the wait ends, the single look finds no 54-byte match, and the row fails. With a wait in the second stage, the same 18 bytes only mean that the test keeps pumping events, and the expectation passes when the other 36 bytes arrive. If the client instead shows a box with a different text, today's check fails at once, while the waiting check fails after 5000 ms.

I keep both stages. Waiting for the complete text alone would also remove the race, but a box with the wrong text would then hold the test for the default cap, which is 120000 ms. The first stage keeps that cap because the client may start slowly. The second needs only a short limit, because by then the client has already begun the line. Moving the existing 300 ms pumpFor ahead of the text check would be smaller, but it would tie the text to a fixed delay that is there for a different purpose, namely to show that no connection follows the refusal.

The second wait fits in a small helper on ProxyRun, beside start(). It returns an AssertionResult, so a failure can print both the expected text and the output so far, where the present EXPECT_TRUE reports only that a condition was false. It remains an EXPECT_TRUE, so the checks on connectionCount() and on the process state still run after a wrong text.

If the client exits after writing only the opening, waitUntil runs to its limit, whether or not the process was still running when the wait began. Either way the wait is bounded and the expectation fails. What the row pins down is unchanged: the exact refusal text, zero connections to the game server, and a client that is still running. A correct client should pass however its line is split between reads.

@@ -36,6 +36,22 @@
                             "",      "0",      "0",         "1",
                             base};
         InstalledClient::start(join(f));
+    }
+
+    // How long the rest of a text may take once its beginning has been read.
+    static constexpr int kRestOfTextMs = 5000;
+
+    // Holds once the client's output contains `text`; for a text whose beginning has been
+    // seen already. One line may come in several reads, so its end can still be on the way.
+    // A client that writes something else fails here after kRestOfTextMs, not after the long
+    // cap of a wait for its start-up, and the failure shows what it wrote.
+    ::testing::AssertionResult outputCompletes(const QByteArray& text) {
+        if (waitUntil([&] { return output().contains(text); }, kRestOfTextMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected in the client's output: " << text.toStdString()
+               << "\nthe client's output so far: " << output().toStdString();
     }
 };
 
@@ -95,7 +111,8 @@
         } else {
             // Any message box line first, then its exact text.
             ASSERT_TRUE(waitUntil([&] { return output().contains("msgbox: Dunmarra: "); }));
-            EXPECT_TRUE(output().contains(
+            // The start of the line may have been read alone: give its text time to follow.
+            EXPECT_TRUE(outputCompletes(
                 QStringLiteral("msgbox: Dunmarra: 代理服务器用户验证失败！").toUtf8()));
             // The refusal ends the attempt before its message box: no connection follows it.
             testsupport::pumpFor(300);
